The date typing test enters a box by "a click on the day", but that click falls halfway along the whole text, which is not always where the day stands. With a short date such as 1/5/2026 it can land on the year, so a fault there is reported under the wrong name and the day goes unclicked. Clicks described as on the month, day or year should fall on those digits, for short dates too, including a start date with a one-digit month and day. The present start, halfway and end clicks should stay, truthfully described.

The click position in enter comes from one share of the text's width: 0 for Entry::ClickStart, 50 for Entry::ClickMiddle and 100 for Entry::ClickEnd, plus 2 pixels and clamped to the line edit. The entries table then describes these three as a click on the month, on the day and on the year. The descriptions are about parts of the date, whereas the calculation knows only the whole text.

Those two views agree only by luck. The year has four digits and the month and day have at most two each, so the centre of the text lies to the right of the centre of the day. Suppose a digit is 8 pixels wide and a slash 4. The text 12/13/2026 is then 72 pixels wide, its day runs from 20 to 36, and half the width is 36. Even in this favourable case the click aims at the right edge of the day, not at the day itself.

Shorter texts are worse. If the box shows no leading zeros, 3/31/2026 is 64 pixels wide in the same font. Its day runs from 12 to 28 and its year starts at 32, which is exactly half the width. For 1/5/2026 the width is 56 and the day runs from 12 to 20. The year starts at 24, so the halfway point at 28 is inside the year's first digit. The test then reports a click on the day when it made one on the year, and the day is not clicked for that start. Boxes that pad with zeros would always behave like the 72-pixel case; which format each box uses still has to be checked, so the calculation should not depend on it.

The fix is to measure the part that the click is meant for. I take the text before the part, including its slash, and add half the width of the part's own digits. For 3/31/2026 the day click gets 12 plus 8, which is 20, and for 1/5/2026 it gets 12 plus 4, which is 16. Both lie within the day. For 12/13/2026 it gets 20 plus 8, which is 28, the centre of the day instead of its edge. The 2 pixels are added afterwards, as they are now.

Merely lowering the 50 to a smaller share would not do, because the right share depends on how many digits the month and day have. Splitting at the slash adapts to both padded and unpadded text. It does rely on the box showing month, day and year in that order with slashes. That is the order in which the test types its dates, so it probably holds for every box.

I do not want to lose the positions that are clicked today. A click before the first digit, one halfway along and one after the last digit are all useful places to enter a box, so ClickStart, ClickMiddle and ClickEnd keep their offsets and get descriptions that say where they fall. ClickMonth, ClickDay and ClickYear join them as separate entries. The clamp also stays, so a click is still kept inside a narrow line edit.

The present start dates are 12/13/2026 and 3/31/2026, and neither has a one-digit day. I therefore add 1/5/2026 as a start with 12/31/2026 typed over it. It is the kind of text on which the halfway point and the day are clearly apart, and typing two digits over one in both month and day is a natural thing to pin down. The expected result is simply the date that was typed, as in the other cases.

With seven entries and five cases, each box is typed into 35 times instead of 16. That costs some running time, but the loop itself needs no change, and its fault message picks up the corrected descriptions. The Tab entry returns before any position is worked out, so it behaves as before. In the new function it shares the zero offset with ClickStart, only so that the switch covers every value of Entry.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// Where the box is entered: a click at a share of its text's width, or Tab.
-enum class Entry { ClickStart, ClickMiddle, ClickEnd, Tab };
+// Where the box is entered: a click on the month, the day or the year; a click at the start of
+// the whole text, halfway along it or at its end; or Tab.
+enum class Entry { ClickStart, ClickMonth, ClickDay, ClickMiddle, ClickYear, ClickEnd, Tab };
+
+// How far into the box's text the click falls, in pixels.
+int clickOffset(const QLineEdit *edit, Entry entry)
+{
+    const QString text = edit->text();
+    const auto width = [edit](const QString &s) { return edit->fontMetrics().horizontalAdvance(s); };
+    // The middle of the month (0), the day (1) or the year (2): where it stands depends on how
+    // many digits the parts before it have.
+    const auto partMiddle = [&](int part) {
+        const QChar slash = QLatin1Char('/');
+        const int before = part == 0 ? 0 : width(text.section(slash, 0, part - 1, QString::SectionIncludeTrailingSep));
+        return before + width(text.section(slash, part, part)) / 2;
+    };
+    switch (entry) {
+    case Entry::ClickMonth:
+        return partMiddle(0);
+    case Entry::ClickDay:
+        return partMiddle(1);
+    case Entry::ClickYear:
+        return partMiddle(2);
+    case Entry::ClickMiddle:
+        return width(text) / 2;
+    case Entry::ClickEnd:
+        return width(text);
+    case Entry::ClickStart:
+    case Entry::Tab:
+        break;
+    }
+    return 0;
+}
 
 void enter(QDateEdit *box, Entry entry)
 {
@@ -24,9 +55,7 @@
         QCoreApplication::sendEvent(box, &in);
         return;
     }
-    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-    const int share = entry == Entry::ClickStart ? 0 : entry == Entry::ClickMiddle ? 50 : 100;
-    const QPoint at(std::clamp(2 + textWidth * share / 100, 2, edit->width() - 2), edit->height() / 2);
+    const QPoint at(std::clamp(2 + clickOffset(edit, entry), 2, edit->width() - 2), edit->height() / 2);
     QTest::mouseClick(edit, Qt::LeftButton, {}, at);
 }
 
@@ -88,11 +117,16 @@
             {QDate(2026, 3, 31), "2/15/2027", QDate(2027, 2, 15)},
             {QDate(2026, 12, 13), "1/5/2026", QDate(2026, 1, 5)},
             {QDate(2026, 12, 13), "01/05/2026", QDate(2026, 1, 5)},
+            // A short text: halfway along it is well past the day.
+            {QDate(2026, 1, 5), "12/31/2026", QDate(2026, 12, 31)},
         };
         const std::pair<Entry, const char *> entries[] = {
-            {Entry::ClickStart, "a click on the month"},
-            {Entry::ClickMiddle, "a click on the day"},
-            {Entry::ClickEnd, "a click on the year"},
+            {Entry::ClickStart, "a click at the start of the text"},
+            {Entry::ClickMonth, "a click on the month"},
+            {Entry::ClickDay, "a click on the day"},
+            {Entry::ClickMiddle, "a click halfway along the text"},
+            {Entry::ClickYear, "a click on the year"},
+            {Entry::ClickEnd, "a click at the end of the text"},
             {Entry::Tab, "Tab"},
         };
         QStringList faults;
